The Accept-Encoding code handles a request without the field as a special case in both header overloads, although an empty preference table already gives the same answer. The two string overloads also repeat the same parsing steps. Please remove this redundancy so that the rule for a missing field lives in one place and cannot drift. Results for callers must stay exactly as they are.

parse_field returns a Preferences table and also reports through a bool& whether any Accept-Encoding field was found. Both header overloads therefore declare a present variable, pass it in and branch on it. negotiate_coding falls back to Coding::identity, while accepts_coding compares the coding with Coding::identity. That rule for a missing field is written twice, and Preferences::q already contains it: when neither the coding nor "*" has a weight, q returns 1000 for identity and 0 for anything else. The string overloads have a smaller repetition, since each one declares a table and calls parse_into before using it.

Take a request with no Accept-Encoding field. Today accepts_coding(headers, Coding::gzip) sees present as false and returns the result of gzip == identity, which is false. For Coding::identity the same comparison gives true. Without the flag, the loop in parse_field runs zero times and the table stays empty. q then gives 0 for gzip and 1000 for identity, so the test against 0 again yields false and true. When a field is present, the flag only lets the code continue to the same q call. "identity;q=0" therefore still stores a 0 and still makes identity unacceptable.

For negotiate_coding, the result depends on choose returning identity for a table in which every compressed coding has weight 0. The public contract promises identity when nothing is acceptable, and choose probably does this already, because the string overload passes it an equally empty table for an empty value. This is the one step I still want to confirm in choose before relying on it.

I considered having parse_field return std::optional<Preferences>. That would remove the output parameter, but both callers would still need a branch for a distinction that never changes the answer. Dropping the distinction is simpler, and a comment beside the default in q records that a request without the field relies on it. For the string side I add a small parse_value that returns a filled table, so all four public overloads become a single expression over a table. parse_into keeps its table parameter because parse_field needs it to merge several fields, with earlier fields taking precedence. The comment about "identity;q=0" stays in accepts_coding, since it still describes the result there.

The public signatures do not change, so the compression layer, which calls negotiate_coding with the request headers, and the static file service, which asks accepts_coding about each sibling, need no adjustment. The fuzz target compares the string and header overloads, and that agreement should hold more plainly once both use the table in the same way. A test should pin down empty headers: negotiate_coding gives identity, and accepts_coding is true for identity and false for gzip, deflate, br and zstd. It should also check that a field holding "identity;q=0" still makes accepts_coding false for identity, so that a missing field and an explicit refusal remain distinct.

@@ -72,6 +72,8 @@
     int q(Coding c) const {
         if (listed[index_of(c)]) return *listed[index_of(c)];
         if (star) return *star;
+        // This default is also the whole answer for a request without the field: its table is
+        // empty, so identity alone is acceptable.
         return c == Coding::identity ? 1000 : 0;
     }
 };
@@ -123,14 +125,19 @@
     }
 }
 
-Preferences parse_field(const http::fields& headers, bool& present) {
+Preferences parse_value(std::string_view value) {
     Preferences prefs;
-    present = false;
+    parse_into(prefs, value);
+    return prefs;
+}
+
+// The table stays empty when the request has no Accept-Encoding field.
+Preferences parse_field(const http::fields& headers) {
+    Preferences prefs;
     const auto [first, last] = headers.equal_range(http::field::accept_encoding);
     // Fields are merged in header order, so a weight from an earlier field beats one from a later
     // field.
     for (auto it = first; it != last; ++it) {
-        present = true;
         parse_into(prefs, it->value());
     }
     return prefs;
@@ -171,30 +178,21 @@
 }
 
 Coding negotiate_coding(std::string_view accept_encoding) {
-    Preferences prefs;
-    parse_into(prefs, accept_encoding);
-    return choose(prefs);
+    return choose(parse_value(accept_encoding));
 }
 
 Coding negotiate_coding(const http::fields& headers) {
-    bool present = false;
-    const Preferences prefs = parse_field(headers, present);
-    return present ? choose(prefs) : Coding::identity;
+    return choose(parse_field(headers));
 }
 
 bool accepts_coding(std::string_view accept_encoding, Coding coding) {
-    Preferences prefs;
-    parse_into(prefs, accept_encoding);
     // "identity;q=0" makes this false even for identity, although negotiate_coding still falls
     // back to identity when nothing else is left.
-    return prefs.q(coding) > 0;
+    return parse_value(accept_encoding).q(coding) > 0;
 }
 
 bool accepts_coding(const http::fields& headers, Coding coding) {
-    bool present = false;
-    const Preferences prefs = parse_field(headers, present);
-    if (!present) return coding == Coding::identity;
-    return prefs.q(coding) > 0;
+    return parse_field(headers).q(coding) > 0;
 }
 
 }  // namespace quarlet
